The types example explains in comments that a bad array index raises error 9 and that reading past a data list raises error 20, but nobody running it can see either happen. I want a `--fail=<name>` option that makes one such mistake on purpose, after a line saying what is coming. The names are `size` (negative array size, error 7), `push` (appending to a two-dimensional array, error 8), `index` (error 9) and `data` (error 20). An unknown name should print the accepted ones and run no part. Without the option, the output must stay as it is.

The example teaches the value types by printing results, and for the fatal cases it only talks. In `arrays()` a closing comment says that `grid(4, 0)` would report the bounds, raise error 9 and end the program. In `data_lists()` a trailing comment says that one more read would raise error 20. Both statements are useful, but the only way to watch either is to change the source and rebuild. That is awkward for a program whose purpose is to show behaviour.

These errors cannot simply join the normal run, because each one ends the program. The first to fire would hide everything after it. So the mistakes have to be optional, and a run should make at most one of them. An option carrying a name fits this: `--fail=index` asks for exactly one failure, and leaving the option out keeps today's run.

I add two failures that have no comment today, because they belong to the same array lesson. The types header documents error 7 for an array size below zero and error 8 for appending to an array of two or more dimensions. `scores` is at hand for the first, and `grid` for the second. With the two cases that already have comments, this covers the documented fatal errors of the array and data-list commands that the example uses.

I considered an environment variable, since the usage line already sets `MXT_FRAMES` that way. I prefer the command line, because `mxt_command_line()` is a runtime command that returns an `RtString`, and picking the name out of it uses the text commands this example is about. `mxt_find_text_back` locates the option, `mxt_mid_text` takes the rest and `mxt_split_text` cuts the name off. The last occurrence wins, so a repeated option behaves as people expect.

The header says only that the command line is the program path and its arguments. It does not say whether arguments are quoted when they are joined, and that still has to be checked. I therefore treat both a space and a double quote as the end of the name, which gives the same answer either way. I split with `skip_empty` 0, so that `--fail=` followed by a space and another argument does not take that argument as the name. I also check the part count before reading `words(0)`, because reading an empty array would itself be the bounds error.

Take `./example_types --fail=index`, joined with one space. The option starts at position 16 and is 7 bytes long, so the text from position 23 is `index`. Under the present code the argument has no effect, and the sorted names are followed by the levels. With the option in place, the sorted line is followed by `--fail=index: an array index past the end, error 9`. Then `grid(4, 0)` is really accessed, the runtime reports the bounds and the program ends. The levels line does not appear.

For a misspelling such as `--fail=indx`, quietly running everything would be the worst answer, since the output would look as if the bad index had gone unnoticed. `mxt_main` checks the name before any part runs. It prints `no failure called indx; --fail= takes:`, then the four names with their descriptions, and returns. The runtime's entry code ignores the value of `mxt_main`, so returning something other than 0 would signal nothing, and I keep 0. A bare `--fail=` gives an empty name and counts as no request, so it runs normally.

The names and descriptions live in one small table, `kFailures`. The list printed for an unknown name and the line announcing a failure both read from it, so those two cannot disagree. The alternative is to pass a description at each call, but then the list of accepted names would be a second copy to maintain. `asked_to_fail` looks its argument up in the table too, so a name missing from the table is refused in `mxt_main` and is never acted on.

Each mistake sits next to the lesson it belongs to. The negative size comes right after the line that prints `scores`, when that array has done its work. The append and the bad index come at the end of `arrays()`, where the old comment about `grid(4, 0)` stands. The extra read follows the levels line in `data_lists()`, when both levels have been consumed. A reader therefore sees the correct use first and the failure directly after it.

The announcement has to come before the mistake, because nothing after it will run. `say` goes through `mxt_stdout`, which the header documents as flushing, so the line is out before the runtime's own report. The exit code does not distinguish these runs: the runtime ends in order and exits with 0 even after a fatal error. A script has to read the output instead, and the announcement gives it a stable line to look for.

The file's opening comment needs the option as well, because it serves as the usage text. It says today that the program prints every result, and that is no longer true when a failure cuts the run short. I list the four names there with their error numbers, say what an unknown name does, and give a second command line as an example.

A test should first pin that a run without the option prints what it prints now. For each of the four names it should check that the announcement appears and that the lines of later parts do not. For `data`, that means the levels line is present and the sine line is missing. An unknown name should give the list of four and no `score` line. A last case with `--fail=size --fail=data` would confirm that the later option is the one obeyed.

@@ -8,14 +8,62 @@
 //
 // What this shows: the text commands, arrays (sizing, appending, sorting,
 // two dimensions), data lists, the number commands and number formatting.
-// It prints every result, and draws nothing.
+// It prints every result, and draws nothing. With --fail=<name> it also makes
+// one of the mistakes that end a program, and ends there:
+//
+//   size   an array of a negative size (error 7)
+//   push   appending to an array of two dimensions (error 8)
+//   index  an array index past the end (error 9)
+//   data   reading past the end of a data list (error 20)
+//
+// An unknown name prints the known ones and runs no part.
 //
 //   SDL_VIDEODRIVER=offscreen MXT_FRAMES=1 ./example_types
+//   SDL_VIDEODRIVER=offscreen MXT_FRAMES=1 ./example_types --fail=index
 #include <moxtril.h>
 
 namespace {
 
 void say(const RtString& text) { mxt_stdout(text + "\n"); }
+
+// The mistakes --fail=<name> can ask for. Each ends the program with its error.
+struct Failure {
+  const char* name;
+  const char* text;
+};
+
+const Failure kFailures[] = {
+    {"size", "an array of a negative size, error 7"},
+    {"push", "appending to an array of two dimensions, error 8"},
+    {"index", "an array index past the end, error 9"},
+    {"data", "reading past the end of a data list, error 20"},
+};
+
+const Failure* find_failure(const RtString& name) {
+  for (const Failure& failure : kFailures)
+    if (name == failure.name) return &failure;
+  return nullptr;
+}
+
+// The name after --fail= on the command line; "" without the option or a name.
+RtString requested_failure() {
+  const RtString option = "--fail=";
+  const RtString line = mxt_command_line();
+  const int start = mxt_find_text_back(line, option, -1);  // the last one counts
+  if (start < 0) return "";
+  // The name ends at a space, or at a quote when the argument is quoted.
+  RtArray<RtString> words;
+  const int n = mxt_split_text(mxt_mid_text(line, start + mxt_text_length(option), -1), words, " \"", 0);
+  return n > 0 ? words(0) : RtString();
+}
+
+// True when --fail= names this mistake; says first what is about to happen.
+bool asked_to_fail(const RtString& name) {
+  const Failure* failure = find_failure(name);
+  if (!failure || !(requested_failure() == name)) return false;
+  say("--fail=" + name + ": " + failure->text);
+  return true;
+}
 
 void strings() {
   // + joins texts and numbers; 3.0 becomes "3", 0.25 "0.25".
@@ -62,6 +110,8 @@
   RtString text;
   for (int i = 0; i < mxt_array_bounds(scores, 0); ++i) text += RtString(" ") + scores(i);
   say(RtString("scores") + text + ", last " + scores(-1));  // -1 counts from the end
+  // A size below 0 is refused before anything is allocated: error 7 ends the program.
+  if (asked_to_fail("size")) mxt_dim(scores, -1);
 
   // Two dimensions: the first index is the fastest, (column, row) reads well.
   RtArray<int> grid;
@@ -75,7 +125,11 @@
   mxt_split_text("pear apple fig", names, " ", 1);
   mxt_sort_array(&names(0), &names(-1));
   say("sorted: " + names(0) + " " + names(1) + " " + names(2));
-  // grid(4, 0) would report the bounds, raise error 9 and end the program.
+
+  // Either of these ends the program: the first with error 8, the second with
+  // a report of the bounds and error 9.
+  if (asked_to_fail("push")) mxt_array_push(grid, 0);  // only one-dimensional arrays grow
+  if (asked_to_fail("index")) grid(4, 0) = 0;          // the columns are 0 to 3
 }
 
 // Constant tables compiled into the game, read in order, numbers and texts.
@@ -92,7 +146,12 @@
     mxt_read_text(name);
     text += RtString(" ") + number + "=" + name;
   }
-  say(text);  // one more read would raise error 20 and end the program
+  say(text);
+  // Both levels are read: one more read raises error 20 and ends the program.
+  if (asked_to_fail("data")) {
+    double beyond = 0;
+    mxt_read_number(beyond);
+  }
 }
 
 void numbers() {
@@ -122,6 +181,13 @@
 }
 
 int mxt_main() {
+  // A misspelt name stops here: a normal run would look as if the mistake did no harm.
+  const RtString wanted = requested_failure();
+  if (!wanted.empty() && !find_failure(wanted)) {
+    say("no failure called " + wanted + "; --fail= takes:");
+    for (const Failure& failure : kFailures) say(RtString("  ") + failure.name + ": " + failure.text);
+    return 0;
+  }
   strings();
   arrays();
   data_lists();
